When the points service refuses a request over its parameters, the answer says only "参数错误" or "未知请求", so a client developer cannot tell what was wrong. Worse, a shop start or history pageindex that is not a valid integer is silently answered with the first page, and a malformed item id in an exchange is reported as a missing item. Refusals should say which parameter is absent, empty or malformed, or which class or type is unknown. Malformed numbers should be refused with code 0. The familiar texts should still begin these messages, and valid requests, including a shop request without start, should keep working.

The weakness here has two halves. Some refusals are correct but uninformative, and some bad input is not refused at all. In the balance, shop, history and initialize handlers, a parameter that fails the hasQuery test gives the bare text "参数错误", whichever parameter it was. In the shop and the histories, a number that does not parse is not treated as an error, so the client gets a successful answer to a question it did not ask.

The second half comes from how toInt is called. In the shop handler, request.queryValue("start").toInt() passes no ok flag, and Qt returns 0 for text it cannot convert. That 0 goes straight into listData as a record offset. The history handler does the same with pageindex and then multiplies by PageSize, so a failed conversion again means the start of the list.

Take a shop request with channel present and start=abc. Under the present lines, toInt gives 0, and the answer is code 1 with "获取成功" and the records from offset 0. A client with a paging bug would append the same first page again and look healthy. With the new lines the answer is code 0 with the message "参数错误:start不是有效整数(abc)", which points at the faulty value directly.

The same applies to a number that is well formed but too large. With pageindex=3000000000 the value does not fit an int, so toInt fails and the present code serves the first page. I treat this exactly like letters in the value, because the conversion reports both through the same flag. That is why the message says the value is not a valid integer, and does not claim that it contains no digits.

A missing start is different. The present comment says that it reads as 0, and asking for the shop without an offset is a reasonable way to ask for its beginning. I therefore parse start only when hasQuery says it is there, and leave it at 0 otherwise. A start that is present but empty is refused with "参数错误:start为空", because the client meant to send an offset and lost it.

Negative numbers parse successfully, so they pass the new check and go to listData as before. I could refuse them as well, but listData has its own rule of counting a negative start as 0, and changing that would be a separate decision about paging. I note this in the comment on the parsing helper, so that nobody takes the acceptance for an oversight.

For absent parameters I want one answer to name them all. If a history request lacks both pageindex and channel, the present condition joins the two tests with || and returns "参数错误". The new answer is "参数错误:缺少pageindex、channel". Stopping at the first absent name would be slightly simpler, but the client developer would then fix one name only to meet the next one.

I put this into small helpers in the unnamed namespace and do not write longer messages at each check. Four handlers test for absent names and three places read an integer, so separate texts would soon drift apart. The helpers build their answers through envelope, so the shape of the reply and code 0 stay as they are. They need no new member functions, which means that the class declaration does not change.

The order of the checks in the history handler matters. I keep the absent-name check first and the "用户未登录" check second, and only then look at whether pageindex is a number. A request with an empty userid and a bad pageindex therefore still gets "用户未登录". The new refusal only takes over requests that would otherwise have been answered with a misleading page.

The fallback at the end of handle has the same lack of detail: it returns "未知请求" without repeating what it failed to recognise. For class=foo the new text is "未知请求:class=foo", and with no class at all it is "未知请求:缺少class". The value "jifen" is a class that is known, so there the type is what deserves naming, for example "未知请求:type=foo". Naming the class in that case would send the reader to the wrong parameter.

In the exchange, an empty sign and an absent sign both give "参数错误" today, because queryValue returns an empty string for an absent name. I separate the two, since forgetting the parameter and failing to fill it are different client bugs. The id field needs more than a new text. Its conversion does use the ok flag, but a failed conversion only prevents a match, so an id of "7a" ends in "商品不存在". The new answer is "参数错误:id不是有效整数(7a)", while a well-formed id that matches no item still gets "商品不存在".

Because that refusal returns before the lookup, the loop over m_shop no longer has to test ok for each candidate. The variable id stays an int with the same name for the code further down. The points are touched only after the item has been found and its price compared, so refusing earlier cannot leave a half-finished exchange behind.

For requests that were already refused, the visible effect on callers is in msg. Every extended text starts with the old one, so a prefix check still matches, but a client or test that compares the whole of "参数错误" or "未知请求" would notice, and that still has to be checked. I keep the familiar beginning for exactly this reason. The messages also repeat the value that was sent. I pass the name and the value to arg in a single call, so a value containing a percent sequence is not substituted a second time.

Tests should pin down the boundary between absent, empty and malformed values. For the shop, that means no start giving the beginning of the list, start= and start=abc giving code 0, and start=10 still succeeding. For a history, it means both names absent appearing in one message, an empty userid winning over a bad pageindex, and an oversized pageindex being refused. For the exchange, an id of "7a" and an unused numeric id should give their two different messages, with the balance unchanged after each.

@@ -44,6 +44,45 @@
          i < records.size() && page.size() < PointsService::PageSize; ++i)
         page.append(records.at(i));
     return QJsonObject{{"list", page}};
+}
+
+// The refusal of a request with a bad parameter. Its text starts with "参数错误", and detail says
+// which parameter is at fault and why.
+Portal::Reply badParameter(const QString &detail)
+{
+    return envelope(0, QString("参数错误:%1").arg(detail));
+}
+
+// Refuses a request whose query lacks some of the names, or gives nullopt when all are there. One
+// refusal lists every absent name, in the order given. A parameter sent with an empty value counts
+// as present here.
+std::optional<Portal::Reply> missingParameters(const Portal::Request &request, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!request.hasQuery(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return badParameter(QString("缺少%1").arg(missing.join(QString("、"))));
+}
+
+// The number in text, or nullopt when text is empty, not an integer or out of the range of int. A
+// negative number is accepted, because listData counts a negative start as 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The refusal for a text that wholeNumber could not read; it repeats the text that was sent.
+Portal::Reply notANumber(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return badParameter(QString("%1为空").arg(name));
+    return badParameter(QString("%1不是有效整数(%2)").arg(name, text));
 }
 
 // A deleter for unique_ptr, so the cipher context is freed on every return path of
@@ -159,15 +198,20 @@
         return initialize(request);
     if (kind == "add")
         return exchange(request);
-    return envelope(0, "未知请求");
+    // The refusal names what was not understood: the type for "jifen", which is a known class, and
+    // the class otherwise.
+    const QString name = kind == "jifen" ? "type" : "class";
+    if (!request.hasQuery(name))
+        return envelope(0, QString("未知请求:缺少%1").arg(name));
+    return envelope(0, QString("未知请求:%1=%2").arg(name, request.queryValue(name)));
 }
 
 Portal::Reply PointsService::balance(const Portal::Request &request) const
 {
     // Both "userid" and "channel" must be present, but only the uid must be non-empty. The balance
     // is given at the top level as "point", not inside "data".
-    if (!request.hasQuery("userid") || !request.hasQuery("channel"))
-        return envelope(0, "参数错误");
+    if (const auto refused = missingParameters(request, {"userid", "channel"}))
+        return *refused;
     const QString uid = request.queryValue("userid");
     if (uid.isEmpty())
         return envelope(0, "用户未登录");
@@ -193,29 +237,40 @@
 
 Portal::Reply PointsService::shop(const Portal::Request &request) const
 {
-    if (!request.hasQuery("channel"))
-        return envelope(0, "参数错误");
-    // The shop pages by record offset ("start"), not by page index; a missing or non-numeric start
-    // reads as 0.
-    return envelope(1, "获取成功", listData(m_shop, request.queryValue("start").toInt()));
+    if (const auto refused = missingParameters(request, {"channel"}))
+        return *refused;
+    // The shop pages by record offset ("start"), not by page index. A missing start reads as 0, but
+    // one that is sent must be a number, so a broken offset is not answered with the first page.
+    int start = 0;
+    if (request.hasQuery("start")) {
+        const QString text = request.queryValue("start");
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
+            return notANumber("start", text);
+        start = *number;
+    }
+    return envelope(1, "获取成功", listData(m_shop, start));
 }
 
 Portal::Reply PointsService::history(const Portal::Request &request, const QJsonArray &records) const
 {
-    if (!request.hasQuery("pageindex") || !request.hasQuery("channel"))
-        return envelope(0, "参数错误");
+    if (const auto refused = missingParameters(request, {"pageindex", "channel"}))
+        return *refused;
     if (request.queryValue("userid").isEmpty())
         return envelope(0, "用户未登录");
+    const QString text = request.queryValue("pageindex");
+    const std::optional<int> page = wholeNumber(text);
+    if (!page)
+        return notANumber("pageindex", text);
     // pageindex is 0-based: pageindex 1 starts at record PageSize. The task list is the same for
     // every user; only a non-empty userid is required.
-    return envelope(1, "获取成功",
-                    listData(records, qsizetype(request.queryValue("pageindex").toInt()) * PageSize));
+    return envelope(1, "获取成功", listData(records, qsizetype(*page) * PageSize));
 }
 
 Portal::Reply PointsService::initialize(const Portal::Request &request) const
 {
-    if (!request.hasQuery("channel"))
-        return envelope(0, "参数错误");
+    if (const auto refused = missingParameters(request, {"channel"}))
+        return *refused;
     const QString uid = request.queryValue("userid");
     if (uid.isEmpty())
         return envelope(0, "用户未登录");
@@ -247,8 +302,10 @@
 Portal::Reply PointsService::exchange(const Portal::Request &request)
 {
     const QString sign = request.queryValue("sign");
+    if (const auto refused = missingParameters(request, {"sign"}))
+        return *refused;
     if (sign.isEmpty())
-        return envelope(0, "参数错误");
+        return badParameter("sign为空");
     const std::optional<QString> plain = decryptExchangeSign(sign, m_exchangeKey);
     if (!plain)
         return envelope(0, "签名无效");
@@ -271,13 +328,15 @@
         return envelope(0, "用户未登录");
     if (fields.value("channel") != "英雄联盟")
         return envelope(0, "渠道错误");
-    // A non-numeric id leaves ok false, so nothing matches and the item is reported as missing.
+    // A malformed id is refused as such, so "商品不存在" is left for a number that no item has.
+    const std::optional<int> number = wholeNumber(fields.value("id"));
+    if (!number)
+        return notANumber("id", fields.value("id"));
     // IDs are unique by construction, so at most one item matches.
-    bool ok = false;
-    const int id = fields.value("id").toInt(&ok);
+    const int id = *number;
     QJsonObject item;
     for (const QJsonValue &candidate : m_shop) {
-        if (ok && candidate.toObject().value("ID").toInt() == id)
+        if (candidate.toObject().value("ID").toInt() == id)
             item = candidate.toObject();
     }
     if (item.isEmpty())
